The tests for the style operations that work on a list of styles check the values after an operation has run, but they never undo one. Formatting is done on a selection, so a user expects a single undo to take the whole selection back. A regression there would go unnoticed today. Please cover it for the set-wide operations already tested, for the case that drops redundant local values, and for applying a named style. Also check that redo repeats the set-wide result, and that a style without undo enabled keeps its new value.

The present checks stop as soon as the operation has run. In the set-wide test, the case calls `c.operation({first, second, third})`, compares the effective value of each style with `c.expected`, and ends. Nothing asks whether the change can be taken back. These operations write to several styles in one call, so undo can go wrong for some of the styles and not for others.

The style kit makes a clear promise here. A change of local values registers its inverse with the context's undo manager while undo is enabled for the style, and undo is off by default. Setting the inherited styles is undoable too. The fixture already supplies an `undoManager`, so the tests have what they need except that no style has undo turned on.

The effective value alone is too weak for judging an undo. A style that held "left" itself and a style that takes "left" from a parent read the same, although the undo was right for just one of them. I therefore compare what the style holds: its local keys, the local value for each key, and its list of inherited styles. A small `Holding` struct with a defaulted comparison does this, and its order-sensitive list of inherited styles also catches a wrong order after undo.

I considered using `copy()` to keep the earlier state, because it duplicates local values, inherited styles and cascade. That would still leave me comparing two styles piece by piece, and it would create extra styles that inherit from the named ones during the check. Reading the keys and values into a plain struct is more direct and has no effect on the style graph.

The point at which undo is turned on matters. If it were on during the setup, the setup values would join the same step as the operation, because registrations outside an event share one open top-level group until something closes it. One undo would then also remove the starting values, and the comparison would fail for the wrong reason. `enableUndoAndRecord` runs after the setup and before the operation, and it returns the state that the undo must restore.

The set-wide test is the best place for the general check, because each entry of its table then gets it without a change to the table. After the operation I check the result, undo once, compare each style with its recorded state, redo, and check the result again. The result check moves into a lambda, so the comparison through `valuesEqual` is the same before the undo and after the redo. The redo check also shows that the undo itself registered its inverse.

The redundancy case deserves its own check, because the operation there removes a value instead of storing one. Style `b` starts with a local "left" under a parent with "center". Centring it leaves no local value, and `textAlignmentWithAttributeMap` answers 2, which is as far as the present lines go. With the new lines, one undo gives `b` its local "left" again and the same call answers 0. Style `a` holds nothing before the operation, and it must hold nothing after the undo as well.

Applying a named style has a trap. Creating a named style in the context's list is itself undoable, so the creation of `heading` and `quiet` would land in the same open group as the application. One undo would then take the named styles out of the list as well, which is not the thing under test. I disable registration before `heading` is created and enable it again just before the operation. Clearing the manager at that point would be shorter, but it would rely on how it treats a group that is still open, which would have to be checked first.

With that in place the undo step contains just the application. `overriding` reads a font size of 18 after the operation, as today, and must read 30 after the undo. `alreadyInheriting` starts with `heading` before `quiet`, and the operation moves `heading` to the end. After the undo `heading` must be first again, a change that an effective size of 18 in both states would not reveal.

There is also the opposite side of the promise, which is that undo is chosen per style. A short new test centres two plain styles of which one has undo enabled. After one undo the first holds no local value, while the second still answers 2 for its alignment. Without this test, code that registered undo for each style regardless of its setting would show up in the other new checks only through their setup values.

When a comparison fails, a bare boolean says little, so the message gives the index of the style and the local keys it holds after the undo. In the set-wide test the trace with the case name already surrounds it. I assert that both lists have the same size before indexing, so a mistake in a later test fails cleanly instead of reading past the end of the list.

The existing expectations keep their values. The operation in the set-wide test now receives a named `styles` list with the same three styles in the same order, since that list is also needed for recording and comparing. The opening comment gets a sentence on undo, because it describes how a case is built and turning undo on after the setup is now part of that. No further include is needed, since the fixture already uses the undo manager and the style header declares the remaining calls.

@@ -5,7 +5,8 @@
  * parent or take it from an inherited named style. The operations write to the styles passed in,
  * so a case sets up local and parent values first, runs one operation, then reads back. Several
  * checks look past the value to where it is held, since a local value equal to the one coming from
- * the parent should not remain.
+ * the parent should not remain. Undo is off for a new style; a case that checks it turns it on
+ * after the setup, and one undo must then bring back what each style held before the operation.
  */
 #include "StyleTestSupport.h"
 
@@ -27,7 +28,47 @@
 
 namespace {
 
-class VSStyleClassOperationsTest : public ::testing::Test, public StyleFixture {};
+// What a style holds itself, apart from what reaches it through a cascade parent.
+struct Holding {
+    QStringList keys;
+    QList<QVariant> values; // in the order of the keys
+    VSStyle::StyleList inheritedStyles;
+    bool operator==(const Holding &other) const = default;
+};
+
+QList<Holding> holdingsOf(const VSStyle::StyleList &styles)
+{
+    QList<Holding> holdings;
+    for (const auto &s : styles) {
+        const QStringList keys = s->copyLocallyDefinedAttributeKeys();
+        QList<QVariant> values;
+        for (const QString &key : keys)
+            values.append(s->localValueForAttributeKey(key));
+        holdings.append(Holding{keys, values, s->inheritedStyles()});
+    }
+    return holdings;
+}
+
+class VSStyleClassOperationsTest : public ::testing::Test, public StyleFixture {
+protected:
+    // Called between setup and operation, so that the setup values stay out of the undo step.
+    static QList<Holding> enableUndoAndRecord(const VSStyle::StyleList &styles)
+    {
+        for (const auto &s : styles)
+            s->enableUndo();
+        return holdingsOf(styles);
+    }
+
+    void undoOnceAndCompare(const VSStyle::StyleList &styles, const QList<Holding> &before)
+    {
+        undoManager->undo();
+        const QList<Holding> after = holdingsOf(styles);
+        ASSERT_EQ(after.size(), before.size());
+        for (qsizetype i = 0; i < after.size(); ++i)
+            EXPECT_TRUE(after[i] == before[i])
+                << "style " << i << " holds after undo: " << after[i].keys.join(QStringLiteral(", ")).toStdString();
+    }
+};
 
 // Three styles under one parent: the first as given, the others plain; each
 // case runs an operation over [first, second, third] and reads the result.
@@ -95,12 +136,22 @@
         // The setup has to come before the operation, because the toggles choose their direction
         // from what the first style holds at that moment.
         c.setupFirst(first.get());
-        c.operation({first, second, third});
+        const VSStyle::StyleList styles{first, second, third};
+        const QList<Holding> before = enableUndoAndRecord(styles);
+        c.operation(styles);
         // The attribute itself compares the values, so equality follows its rules rather than
         // those of QVariant.
-        for (const auto &s : {first, second, third})
-            EXPECT_TRUE(c.attribute->valuesEqual(s->valueForAttribute(c.attribute), c.expected))
-                << s->valueForAttribute(c.attribute).toString().toStdString();
+        const auto expectResult = [&] {
+            for (const auto &s : styles)
+                EXPECT_TRUE(c.attribute->valuesEqual(s->valueForAttribute(c.attribute), c.expected))
+                    << s->valueForAttribute(c.attribute).toString().toStdString();
+        };
+        expectResult();
+        // The whole list is one step: a single undo takes every style back, a single redo repeats
+        // the result in all of them.
+        undoOnceAndCompare(styles, before);
+        undoManager->redo();
+        expectResult();
     }
 }
 
@@ -114,15 +165,34 @@
     auto a = styleCascadingFrom(parent.get());
     auto b = styleCascadingFrom(parent.get());
     b->setValueForAttribute(QStringLiteral("left"), VSParagraphAlignmentStyleAttribute);
+    const QList<Holding> before = enableUndoAndRecord({a, b});
     VSStyle::changeAlignmentValueAttributeMap({a, b}, 2, nullptr);
     EXPECT_FALSE(a->hasLocallyDefinedAttributeKeys());
     EXPECT_FALSE(b->hasLocallyDefinedAttributeKeys()) << "its value now equals what it inherits";
     // With the local "left" gone, the 2 read here comes from the parent's "center".
     EXPECT_EQ(b->textAlignmentWithAttributeMap(nullptr), 2);
+    // The removed override is a change like any other, so undo has to put it back.
+    undoOnceAndCompare({a, b}, before);
+    EXPECT_EQ(b->textAlignmentWithAttributeMap(nullptr), 0);
+}
+
+TEST_F(VSStyleClassOperationsTest, UndoLeavesStylesWithoutUndoAlone)
+{
+    // Undo is chosen per style, also when one operation changes both kinds.
+    auto undoable = style();
+    auto permanent = style();
+    undoable->enableUndo();
+    VSStyle::changeAlignmentValueAttributeMap({undoable, permanent}, 2, nullptr);
+    undoManager->undo();
+    EXPECT_FALSE(undoable->hasLocallyDefinedAttributeKeys());
+    EXPECT_EQ(permanent->textAlignmentWithAttributeMap(nullptr), 2);
 }
 
 TEST_F(VSStyleClassOperationsTest, ApplyingANamedStyle)
 {
+    // Adding a named style to the list is undoable too. Registration is off during the setup, so
+    // that the undo below takes back the application alone.
+    undoManager->disableUndoRegistration();
     Ref<VSNamedStyle> heading = context->namedStyleList()->createNamedStylePatternIdentifierInsertAtIndex(
         QStringLiteral("Heading"), nullptr, QString(), true, -1);
     heading->setValueForAttribute(9, VSFontWeightStyleAttribute);
@@ -143,6 +213,8 @@
     // heading]; appending without removing the old entry would give three.
     alreadyInheriting->setInheritedStyles({heading, quiet});
 
+    undoManager->enableUndoRegistration();
+    const QList<Holding> before = enableUndoAndRecord({plain, overriding, alreadyInheriting});
     VSStyle::applyNamedStyleToStyles(heading.get(), {plain, overriding, alreadyInheriting});
     for (const auto &s : {plain, overriding, alreadyInheriting}) {
         EXPECT_EQ(s->valueForAttribute(VSFontSizeStyleAttribute).toDouble(), 18.0);
@@ -151,6 +223,11 @@
     }
     EXPECT_TRUE(overriding->valueForAttribute(VSFontItalicStyleAttribute).toBool()) << "values it does not define stay";
     EXPECT_EQ(alreadyInheriting->inheritedStyles().size(), 2) << "moved to the end, not added twice";
+
+    // Undo restores the dropped size as well as the old order of the inherited styles.
+    undoOnceAndCompare({plain, overriding, alreadyInheriting}, before);
+    EXPECT_EQ(overriding->valueForAttribute(VSFontSizeStyleAttribute).toDouble(), 30.0);
+    EXPECT_EQ(alreadyInheriting->inheritedStyles().first().get(), heading.get());
 }
 
 TEST_F(VSStyleClassOperationsTest, EffectBitsThroughSetStyle)
